The dialog test in StationModalTest says that alarms are stored while a dialog is open, but it takes this from the running station's own record count. It should also confirm that AlarmDB.txt holds the three alarms, both while the dialog is open and after the station has ended, because the file is what a restart reads.

The test takes the alarms as stored once station.Database()->RecordCount() equals 3. That number is a counter inside the running AlarmDatabase. After the run, the nearby checks cover the dialogs, the alarm window and the existence of db.cache. None of them opens AlarmDB.txt, although a restarted station reads its alarms from that file. If the counter and the file disagreed, or if the shutdown damaged the file, these lines would not notice.

I want the number of records taken from the file itself. The test support already has what this needs: ReadFileBytes returns the content, and EncodeRecords gives records in the form the file holds. The size of one encoded record is therefore the divisor, and the test does not repeat a literal record length. Starting a second station or opening another AlarmDatabase would also read the records. However, opening the database cuts off a trailing partial record and completes interrupted updates, so it could repair the very damage the test should report. Counting bytes leaves the file alone.

The count is checked at two moments. The first is directly after RecordCount() reaches 3, with the dialog still open, because a killed station would leave the file in that state. This relies on Append writing to the file before the counter rises, which is how AlarmDatabase describes it. The second is after Run has returned, for SIGTERM as well as for the end of the session, so that the shutdown is covered too. Both checks carry c.name, so a failure tells which dialog was open.

A file that ends in the middle of a record must not pass by rounding down, so the helper returns -1 when the size is not a multiple of the record size. A record takes 383 bytes. A file of 1149 bytes gives 3 and passes. With 766 bytes after the shutdown, the present checks on dialogs and db.cache could still all pass, whereas the helper returns 2 and the test fails. With 1000 bytes it returns -1. An empty file gives 0, which fails as well.

@@ -197,6 +197,15 @@
         fields.typeCode = 10001;
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE(SendToLoopback(station.ListeningPort(), EncodeTelegram(fields)));
+    }
+
+    // The records in the database file itself, counted without opening the database, which would
+    // cut off a partial record; -1 when the file does not end with a whole record.
+    int RecordsOnDisk() const
+    {
+        size_t recordSize = EncodeRecords({MakeRecord(1000)}).size();
+        size_t fileSize = ReadFileBytes(dir.Path() / "AlarmDB.txt").size();
+        return fileSize % recordSize == 0 ? static_cast<int>(fileSize / recordSize) : -1;
     }
 
     TempDir dir;
@@ -273,6 +282,8 @@
                 SendAlarms(station, 3);
                 sent = true;
             } else if (sent && station.Database()->RecordCount() == 3) {
+                // In the file already, not only counted: a kill during the dialog would lose none.
+                EXPECT_EQ(RecordsOnDisk(), 3) << c.name;
                 // The case's dialog must still be the active modal once the three records are
                 // stored.
                 EXPECT_EQ(modal != nullptr ? modal->windowTitle() : "", c.title) << c.name;
@@ -295,6 +306,8 @@
         EXPECT_TRUE(alarmWindowAboveDialog) << c.name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
         EXPECT_TRUE(std::filesystem::exists(dir.Path() / "db.cache")) << c.name;
+        // The shutdown leaves the three whole records for the next start.
+        EXPECT_EQ(RecordsOnDisk(), 3) << c.name;
     }
 }
 
